The checks that a click does not reach a window pass when that window's process has already ended, because a dead process prints nothing. Waiting for output from such a process also lasts the full timeout, ten seconds by default, although nothing more can come. These checks should pass only if the process is still running at the end of the wait, and a failure should say how the process ended and what it printed. Waits on an ended process should finish early without losing its last output. Please cover this with a test case of its own.

Several cases in this suite prove something by silence. They click on the HUD and then require that a child process does not print "press" within a given time. They express that as the negation of `saw()`, so anything that makes `saw()` return false makes the check pass. A timeout with a live, silent window is one such reason, but a window whose process has crashed or exited is another, and the check cannot tell the two apart.

The cause lies in the loop in `saw()`. It reads both channels, looks for the text, and waits up to 50 ms for more, until `timeoutMs` is used up. It never asks whether the process still runs. For an ended process `waitForReadyRead()` returns immediately instead of waiting, so the loop also spins on the CPU for the rest of the timeout, which is 10000 ms by default.

Take the meeting as an example, and suppose it crashes just before the click on `hudInertPoint`. Today `m_meeting.saw("press", 1000)` polls a dead process for a second and returns false, so the check passes and appears to show that the HUD sits above the meeting. With the new behaviour the wait ends as soon as the process is known to be gone, the check fails, and the message begins with "crashed or was killed". In `staysAboveTheMeetingAfterItIsRaised` the key check that follows would catch the dead meeting today, but its message would be only the empty `m_meeting.out`, and the click check before it would already have passed for the wrong reason.

I want `saw()` to keep its meaning: true if the text has appeared, false otherwise. Making it fail the test or return a third value would affect all the waits that use it for positive checks. So the loop only gains an early return, and a small method next to it, `staysWithout()`, combines the two conditions that a silence check needs: the text has not been seen, and the process is still in the `Running` state after the wait. The alternative is a separate state check after each negated `saw()`, but that is easy to forget in the next case somebody writes.

The order inside the loop matters. A process can print its last line and exit between two passes, and that line must still count. I therefore take the state before reading, then read both channels and search them, and only after that give up if the process had already ended. If it ends during the wait, the next pass sees `NotRunning`, reads what `QProcess` has buffered, and returns true if the text is there. A process that is still starting is not `NotRunning`, so a wait directly after `start()` does not give up too soon.

A silence check that can now fail for two reasons needs a message that separates them. `report()` gives the status first and then the output collected in `out` and `err`. The status is "running", "did not start" with the error string from `QProcess`, "crashed or was killed", or "exited with" and the code. The failed start has to be tested before the exit status, because a process that never ran has no meaningful exit code. Without that order a missing binary would be described as a normal exit.

The three silence checks switch to the new method and keep their timeouts: 1000 ms for the two on the meeting and 500 ms for the one on the stand-in. With live processes they accept and reject the same output as before, because `saw()` still decides whether the text appeared. Their failure message grows from `out` alone to the status plus both channels. That helps when an X11 or Wayland error on standard error explains why the window went away.

The new behaviour deserves its own case, since a mistake in it would silently weaken the others. It needs no window, only small processes from standard tools. One shell prints "bye" and exits with 3. `saw("bye")` must find the line, and `staysWithout("press", 10000)` must return false well before ten seconds are over. Under the present loop the same wait would last the full 10000 ms and its negation would count as a pass. The report must then start with "exited with 3".

The same case starts a program that does not exist and expects the check to fail with a report that starts with "did not start". It also starts `sleep 30` and expects `staysWithout("press", 300)` to be true, because the method would be useless if it rejected a process that is merely quiet. The destructor of `Child` stops the sleeper, so the case does not wait thirty seconds. I bound the elapsed time only by the timeout itself, because a tighter limit could fail on a slow machine without telling us anything more.

I place this case ahead of `startsThroughXWaylandPlacedAndAbove`. Qt Test runs the slots in declaration order, so a defect in the helper shows up before the cases that depend on it. It uses neither the compositor input nor the shared children, so the cases after it start from the same state as today. `QElapsedTimer` is already used in `saw()`, so no new include is needed.

@@ -43,13 +43,37 @@
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < timeoutMs) {
+            // Asked before reading, so that the last words of an ended child still count.
+            const bool ended = process.state() == QProcess::NotRunning;
             out += process.readAllStandardOutput();
             err += process.readAllStandardError();
             if (out.contains(text) || err.contains(text))
                 return true;
+            if (ended)
+                return false;
             process.waitForReadyRead(50);
         }
         return false;
+    }
+    // Whether the child kept running and did not print the text. One that has
+    // ended prints nothing either, which proves nothing.
+    bool staysWithout(const QByteArray &text, int timeoutMs)
+    {
+        return !saw(text, timeoutMs) && process.state() == QProcess::Running;
+    }
+    // For the message of a failed check: how the child is, and what was read from it.
+    QByteArray report() const
+    {
+        QByteArray status = "running";
+        if (process.state() == QProcess::NotRunning) {
+            if (process.error() == QProcess::FailedToStart)
+                status = "did not start: " + process.errorString().toLocal8Bit();
+            else if (process.exitStatus() == QProcess::CrashExit)
+                status = "crashed or was killed";
+            else
+                status = "exited with " + QByteArray::number(process.exitCode());
+        }
+        return status + "\nstdout: " + out + "\nstderr: " + err;
     }
     // Forgets what was read so far, so that the next saw() sees only what comes after.
     void forget()
@@ -144,6 +168,29 @@
         QVERIFY2(typed, m_meeting.out);
     }
 
+    // The checks that a click does not reach a window rest on this.
+    void tellsAnEndedChildFromASilentOne()
+    {
+        Child ended;
+        ended.process.start(
+            QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("echo bye; exit 3") });
+        QVERIFY2(ended.saw("bye"), ended.report());
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!ended.staysWithout("press", 10000));
+        QVERIFY(timer.elapsed() < 10000);
+        QVERIFY2(ended.report().startsWith("exited with 3"), ended.report());
+
+        Child missing;
+        missing.process.start(binary(QStringLiteral("no-such-program")), {});
+        QVERIFY(!missing.staysWithout("press", 10000));
+        QVERIFY2(missing.report().startsWith("did not start"), missing.report());
+
+        Child silent;
+        silent.process.start(QStringLiteral("sleep"), { QStringLiteral("30") });
+        QVERIFY2(silent.staysWithout("press", 300), silent.report());
+    }
+
     void startsThroughXWaylandPlacedAndAbove()
     {
         m_meeting.forget();
@@ -167,7 +214,7 @@
         QTest::qWait(1500);
         // Above the meeting: a click on the HUD does not reach it.
         QVERIFY(m_input->click(hudInertPoint));
-        QVERIFY2(!m_meeting.saw("press", 1000), m_meeting.out);
+        QVERIFY2(m_meeting.staysWithout("press", 1000), m_meeting.report());
     }
 
     void meetingKeepsTheKeyboard()
@@ -189,7 +236,7 @@
         QTest::qWait(300);
         m_meeting.forget();
         QVERIFY(m_input->click(hudInertPoint));
-        QVERIFY2(!m_meeting.saw("press", 1000), m_meeting.out);
+        QVERIFY2(m_meeting.staysWithout("press", 1000), m_meeting.report());
         QVERIFY(m_input->key(MutterRemoteInput::keyA));
         QVERIFY2(m_meeting.saw("key a"), m_meeting.out);
         m_hud.stop();
@@ -210,7 +257,7 @@
             standIn.forget();
             m_meeting.forget();
             QVERIFY(m_input->click(transparent));
-            QVERIFY2(!standIn.saw("press", 500), standIn.out);
+            QVERIFY2(standIn.staysWithout("press", 500), standIn.report());
             // Whether the meeting beneath gets it is up to mutter 43: it hands
             // the click to XWayland all the same, which gives it to the X window
             // beneath in its own stacking (mutter's full-screen guard window)
